The decoders for DAT types 5 and 26 each spell out the same opening: read the subtype, check it against the layout table, copy the matching layout into the buffer. The table is named separately for the check and the copy, so the two can drift apart. State that shared opening once, with the decoded results and return values of both types unchanged.

k01_dat_rec5 and k01_dat_rec26 begin with the same sequence. Each calls subtype_of, returns 0 if the subtype is not below std::size of its layout table, takes a pointer to its buffer, and calls the compiled copy for that subtype with the buffer's sizeof, little-endian order and a shift of 0. Only the table and the buffer differ. The trouble is that each function names its table once in the bound check and again in the copy, and names its buffer once for dst and again in the sizeof. The bound check protects the index into the copy array only as long as both mention the same table, and nothing enforces that.

I put the whole sequence into one function template, copy_subtype_layout, which takes the layout table as a template argument and the buffer as a reference to an array. The bound and the copy then both come from the single parameter S, and the size N is deduced from the buffer itself, so neither pair can disagree. subtype_of has no other purpose than this opening, so its one line moves into the template.

Both decoders still need the subtype afterwards: type 5 compares it with 7, and type 26 compares it with 12 and indexes k01_rec26_block with it. A bool result would leave each decoder reading the subtype itself and passing it in. Returning the table size as a "no layout" value would be risky in type 26, because a forgotten check would index k01_rec26_block with it. I therefore return a std::optional of the subtype, which needs the optional header. Each decoder tests it, returns 0 when it is empty, and dereferences it after that. The type-specific parts, namely the pair count of subtype 7 and the message block, stay in their own functions because they have nothing in common.

The type 5 table has 8 layouts. For a type 5 record whose header byte 2 is 9, the present code finds 9 >= 8 and returns 0 before touching rec5; the new code gets an empty optional from the same comparison and also returns 0 with rec5 untouched. For a type 26 record with subtype 12, both versions copy layout 12 into rec26 and then store K01_REC26_SUB12_RUN at the data offset. The copy still receives the same arguments, since N equals sizeof the buffer for an array of std::uint8_t. A record too short to hold byte 2 still reads as subtype 0, because k01_le gives zero past the end.

No signature changes, so callers are unaffected. A test should pin down the boundary for both types: the last subtype that has a layout is decoded, while the first one beyond the table returns 0 and leaves a prefilled buffer byte for byte as it was. One record each of type 5 subtype 7, type 26 subtype 12 and type 26 subtype 14, which has a message block, would cover the code that depends on the returned subtype.

@@ -3,6 +3,7 @@
 // have one layout per subtype; a subtype without a layout is consumed and
 // leaves the structure as it was.
 #include <algorithm>
+#include <optional>
 
 #include "reader/dat_decoders.h"
 #include "k01/k01_records.h"
@@ -10,21 +11,28 @@
 
 namespace {
 
-std::uint8_t subtype_of(k01_bytes rec)
+// Reads the subtype of `rec` and copies the layout that the table S has for
+// it into the structure buffer `dst`. Returns the subtype; when S has no
+// layout for it, returns nothing and leaves `dst` as it was.
+template <const auto &S, std::size_t N>
+std::optional<std::uint8_t> copy_subtype_layout(std::uint8_t (&dst)[N], k01_bytes rec)
 {
-    return k01_le<std::uint8_t>(rec, 2);
+    const std::uint8_t sub = k01_le<std::uint8_t>(rec, 2);
+    if (sub >= std::size(S))
+        return std::nullopt;
+    k01_compiled_layouts<S>::copy[sub](dst, N, rec, k01_order::little, 0);
+    return sub;
 }
 
 } // namespace
 
 int k01_dat_rec5(k01_reader *reader, k01_bytes rec)
 {
-    const std::uint8_t sub = subtype_of(rec);
-    if (sub >= std::size(k01_layout_rec5_sub))
+    const auto sub = copy_subtype_layout<k01_layout_rec5_sub>(reader->rec.rec5, rec);
+    if (!sub)
         return 0;
     std::uint8_t *dst = reader->rec.rec5;
-    k01_compiled_layouts<k01_layout_rec5_sub>::copy[sub](dst, sizeof reader->rec.rec5, rec, k01_order::little, 0);
-    if (sub == 7) {
+    if (*sub == 7) {
         // The count is signed as the receiver writes it; a negative count has
         // no pairs and more than the structure holds is cut to what it holds.
         // Pairs past the end of the record read as zero.
@@ -37,14 +45,13 @@
 
 int k01_dat_rec26(k01_reader *reader, k01_bytes rec)
 {
-    const std::uint8_t sub = subtype_of(rec);
-    if (sub >= std::size(k01_layout_rec26_sub))
+    const auto sub = copy_subtype_layout<k01_layout_rec26_sub>(reader->rec.rec26, rec);
+    if (!sub)
         return 0;
     std::uint8_t *dst = reader->rec.rec26;
-    k01_compiled_layouts<k01_layout_rec26_sub>::copy[sub](dst, sizeof reader->rec.rec26, rec, k01_order::little, 0);
-    if (sub == 12)
+    if (*sub == 12)
         dst[offsetof(rec26_t, data)] = K01_REC26_SUB12_RUN;
-    const k01_rec26_block_t block = k01_rec26_block[sub];
+    const k01_rec26_block_t block = k01_rec26_block[*sub];
     if (block.size == 0)
         return 0;
     // Message block: a tag whose bit 7 announces one more byte, then the
